Several pixel filters are tested only on a whole picture or on a few pixels of a rectangle. A filter that ignores the rectangle's left or top, or changes pixels next to it, could pass today. We want cases with rectangles inside a larger picture for the colour filters, threshold, plain copy, mirror, flip, mosaic, scatter and fill. They should pin where the pixels come from and, for the in-place filters, that the surroundings stay as they were. A filter that writes past the end of its result should also fail cleanly. CG edits run on such rectangles.

The filters declared in image/cg_filters.h all take a `PixelOpArea`: an inclusive rectangle, the size of the source, and the size of the rectangle. Most of them write a result of `rw` x `rh` pixels, while threshold and fill work in place on a picture of the full size. The classic mistake in such code is to mix up the two strides, or to forget `left` and `top` on the source side. Neither mistake shows when the rectangle starts at 0, 0 and covers the picture, because the two coordinate systems then coincide.

Several checks here have exactly that blind spot. The worked colour values go through `Apply(row.filter, src, Whole(1, 1), Value(row.value))` and read the single pixel at 0, 0, so every offset is zero and every stride is one pixel. They pin the arithmetic well, but they say nothing about which source pixel is read when the rectangle lies elsewhere.

The mirror check uses `Area(100, 6, 0, 0, 9, 5)` and looks at row 2 alone, so `left` and `top` are both zero. The flip check does use a rectangle away from the origin, but it compares only column 0 of the result. The test is called `MirrorFlipAndCopyMovePixelsWhole`, yet in these lines I find the mirror and the flip but no comparison for the copy. That matters because `Cut`, which supplies expected values elsewhere, is itself `CopyCgRect`.

The mosaic, scatter and fill checks are similar. The mosaic loop expects the alpha of output column `x` to be `x`, which means the rectangle starts at column 0. Scatter is called with `Whole(16, 12)` for values 0, 1 and 2. Fill has rows with the small rectangle 1, 1 to 2, 2, but it reads back only the pixels 1, 1 and 3, 3. A fill that missed 2, 2 or overwrote 0, 1 would go unnoticed.

`Apply` has a gap of its own. It allocates exactly `rw * rh * 4` bytes, so a filter that writes one row too many damages the heap instead of failing a check. Whether anyone notices then depends on the allocator or on a memory checker. I give the buffer one extra row filled with 0xEE, compare that row after the call, and shrink the vector back to the result's size before returning it. Callers still receive a picture of `rw` x `rh`, so their whole-picture comparisons keep working. For an 8 x 6 rectangle that means 192 bytes of result followed by 32 guard bytes. I put the guard only behind the result, so that the pointer the filter receives is still the start of the allocation.

For the colour filters I compare a run over a rectangle of a larger noise picture with a run over the same rectangle cut out as its own picture. These filters work pixel by pixel, so the two must agree. I prefer this to more worked values, because the arithmetic is already pinned and only the addressing is new. The rectangles are an inner one, the last column and the last row. I also require the result to differ from the cut, so that a filter which merely copies cannot pass by agreeing with itself.

Threshold cannot go through `Apply`, because it works in place on the full size. Its case is a 9 x 7 checkerboard of greys 10 and 200 with the rectangle 2, 1 to 6, 4 and value 128. The pixel 2, 1 is light and must become white with its alpha of 5 kept. The pixel 0, 0 is dark, lies outside and must stay at 10. I give the light pixels alpha 5 and the dark ones 255, so that an alpha byte that is lost when a pixel turns white would show.

The mirror is taken about the centre line of the whole CG, as the comment in the test says. A rectangle that starts at column 20 of a picture 100 wide must therefore read columns 79 down to 70, in its own rows. Take the output pixel 0, 0 for `Area(100, 6, 20, 1, 29, 4)`: its expected source is column 79, row 1, which is `Bgr(79, 1, 0, 80)`. Under the present check, a mirror that forgot `left` would still pass, since 99 - k is right when `left` is 0. With the new rectangle it would read column 99 and fail.

The same inner rectangle serves the copy: every pixel is compared with `At(src, 100, 20 + k, 1 + l)`. This gives `Cut` a direct check that does not rest on another filter. The flip loop now covers all ten columns of its rectangle instead of the first one, and it still covers the old comparison at column 0.

Mosaic needs care, because I do not want to guess whether the grid is centred on the rectangle or on the picture. I choose a case where the two coincide: a 10 x 10 rectangle in the middle of an 18 x 18 picture with block 4. The picture's columns 5 to 8 and 9 to 12 are whole cells in either reading. Their blue means are (50 + 60 + 70 + 80) / 4 = 65 and (90 + 100 + 110 + 120) / 4 = 105. A filter that ignored `left` would give 25 at output column 1, which is precisely what the whole-picture case expects there.

The outermost columns and rows of that rectangle belong to cells that are cut by its edge. Their mean probably depends on whether a cell may read beyond the rectangle, and nothing I can rely on settles that. So the new loop runs from 1 to 8 in both directions and asserts only what both readings share, including that each pixel keeps its own alpha, 4 + x.

For scatter I use the rectangle 4, 2 to 11, 7. It has even sides and starts at an even position, so its 2 x 2 blocks are the same whether they are counted from the rectangle or from the picture. Values 0 and 1 must give the plain cut. Value 2 must change something, keep each alpha byte in place, and leave the sorted list of the rectangle's colours unchanged. A colour from outside would almost certainly disturb that list in a noise picture. The case seeds `std::srand` itself and stands before the existing `std::srand(7)`, so the later whole-picture run draws the same numbers as before.

Fill reads back all sixteen pixels and expects `row.pixel` inside the rectangle and 0x010A0B0C outside. This includes both of the old comparisons for whole and partial rows. Fill and threshold share the question of whether a pixel lies in the rectangle, so a small helper named `Inside` answers it for both, with inclusive bounds like the struct itself.

Everything here uses the filters as declared, and `std::equal` and `std::sort` come from `<algorithm>`. The opening comment of the file speaks only of the flip away from row 0, so I widen it to cover these rectangles and the guard. If one of the new cases ever fails, the name of the filter or the pixel position in the message should lead straight to the offset that is wrong.

@@ -1,6 +1,7 @@
 // The pixel filters called directly on pictures held in vectors: the worked values of each
 // filter, the properties that must hold (blur forms agree with a window re-summed afresh, zero
-// waves and swirls copy, alpha handling), and the flip of a rectangle away from row 0.
+// waves and swirls copy, alpha handling), and rectangles inside a larger picture: where their
+// pixels come from, and that nothing is written past the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,19 @@
 PixelOpArea Whole(int32_t w, int32_t h) { return Area(w, h, 0, 0, w - 1, h - 1); }
 PixelOpParams Value(int32_t v, uint8_t hasAlpha = 0) { return PixelOpParams{v, 0, hasAlpha, 0, nullptr}; }
 
-// Runs a filter over the rectangle into a new picture of the rectangle's size.
+bool Inside(const PixelOpArea& a, int32_t x, int32_t y) {
+    return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+}
+
+// Runs a filter over the rectangle into a new picture of the rectangle's size. One guard row
+// follows the picture while the filter runs; the filter must leave it alone.
 Picture Apply(PixelFilter f, const Picture& src, const PixelOpArea& a, const PixelOpParams& p) {
-    Picture out(static_cast<size_t>(a.rw) * a.rh * 4, 0xEE);
+    const size_t size = static_cast<size_t>(a.rw) * a.rh * 4;
+    const Picture guard(static_cast<size_t>(a.rw) * 4, 0xEE);
+    Picture out(size + guard.size(), 0xEE);
     EXPECT_EQ(f(out.data(), src.data(), a, p), 0);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.begin() + size)) << "written past the result";
+    out.resize(size);
     return out;
 }
 // The rectangle of src as a picture of its own.
@@ -95,6 +105,50 @@
             out = Apply(row.filter, src, Whole(1, 1), Value(row.value));
         }
         EXPECT_EQ(At(out, 1, 0, 0), row.out);
+    }
+}
+
+TEST(CgFilters, PerPixelColourFiltersReadTheRectanglesOwnPixels) {
+    struct Row {
+        const char* what;
+        PixelFilter filter;
+        int32_t value;
+    };
+    const Row rows[] = {
+        {"brightness", AdjustBrightness, 90},
+        {"balance", BalanceColour, 0x40A0C0},
+        {"negate", NegatePixels, 0},
+        {"saturation", AdjustSaturation, 200},
+        {"sepia", ToneSepia, 0},
+    };
+    const Picture src = Noise(23, 17, 11);
+    // An inner rectangle, the last column and the last row.
+    const PixelOpArea areas[] = {Area(23, 17, 4, 3, 15, 12), Area(23, 17, 22, 0, 22, 16), Area(23, 17, 0, 16, 22, 16)};
+    for (const Row& row : rows) {
+        for (const PixelOpArea& a : areas) {
+            SCOPED_TRACE(testing::Message() << row.what << " rect " << a.left << "," << a.top);
+            // The same pixels as a picture of their own must give the same result.
+            const Picture cut = Cut(src, a);
+            const Picture out = Apply(row.filter, src, a, Value(row.value));
+            EXPECT_EQ(out, Apply(row.filter, cut, Whole(a.rw, a.rh), Value(row.value)));
+            EXPECT_NE(out, cut);
+        }
+    }
+}
+
+TEST(CgFilters, ThresholdChangesTheRectangleAlone) {
+    // A checkerboard of dark and light greys, worked on in place.
+    const Picture src = Make(9, 7, [](int32_t x, int32_t y) {
+        return (x + y) % 2 == 0 ? Bgr(10, 10, 10) : Bgr(200, 200, 200, 5);
+    });
+    const PixelOpArea a = Area(9, 7, 2, 1, 6, 4);
+    Picture out = src;
+    EXPECT_EQ(ThresholdPixels(out.data(), out.data(), a, Value(128)), 0);
+    for (int32_t y = 0; y < 7; y++) {
+        for (int32_t x = 0; x < 9; x++) {
+            const uint32_t turned = (x + y) % 2 == 0 ? Bgr(0, 0, 0) : Bgr(255, 255, 255, 5);
+            EXPECT_EQ(At(out, 9, x, y), Inside(a, x, y) ? turned : At(src, 9, x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -209,9 +263,23 @@
     // The mirror is taken about the whole CG's centre line: columns 99 down to 90.
     const Picture mirrored = Apply(MirrorHorizontal, src, Area(100, 6, 0, 0, 9, 5), Value(0));
     for (int32_t k = 0; k < 10; k++) EXPECT_EQ(At(mirrored, 10, k, 2), At(src, 100, 99 - k, 2)) << k;
+    // So columns 20 to 29 take columns 79 down to 70, in their own rows; a copy takes its own place.
+    const PixelOpArea inner = Area(100, 6, 20, 1, 29, 4);
+    const Picture opposite = Apply(MirrorHorizontal, src, inner, Value(0));
+    const Picture copied = Apply(CopyCgRect, src, inner, Value(0));
+    for (int32_t l = 0; l < 4; l++) {
+        for (int32_t k = 0; k < 10; k++) {
+            EXPECT_EQ(At(opposite, 10, k, l), At(src, 100, 79 - k, 1 + l)) << k << "," << l;
+            EXPECT_EQ(At(copied, 10, k, l), At(src, 100, 20 + k, 1 + l)) << k << "," << l;
+        }
+    }
     // A flipped rectangle takes its own rows, bottom first (rows 4 down to 2, not 2 down to 0).
     const Picture flipped = Apply(FlipVertical, src, Area(100, 6, 10, 2, 19, 4), Value(0));
-    for (int32_t l = 0; l < 3; l++) EXPECT_EQ(At(flipped, 10, 0, l), At(src, 100, 10, 4 - l)) << l;
+    for (int32_t l = 0; l < 3; l++) {
+        for (int32_t k = 0; k < 10; k++) {
+            EXPECT_EQ(At(flipped, 10, k, l), At(src, 100, 10 + k, 4 - l)) << k << "," << l;
+        }
+    }
     const Picture whole = Apply(FlipVertical, src, Whole(100, 6), Value(0));
     EXPECT_EQ(At(whole, 100, 7, 0), At(src, 100, 7, 5));
 }
@@ -230,12 +298,42 @@
             ASSERT_EQ(v >> 24, uint32_t(x));  // each pixel keeps its alpha
         }
     }
+    // A 10 x 10 rectangle in the middle of 18 x 18: centred on either, the grid has the whole
+    // cells 5..8 and 9..12 of the picture, which are 1..4 and 5..8 of the result.
+    const Picture large = Make(18, 18, [](int32_t x, int32_t y) { return Bgr(uint8_t(x * 10), uint8_t(y * 10), 0, uint8_t(x)); });
+    const Picture middle = Apply(MosaicPixels, large, Area(18, 18, 4, 4, 13, 13), Value(4));
+    for (int32_t y = 1; y <= 8; y++) {
+        for (int32_t x = 1; x <= 8; x++) {
+            const uint32_t v = At(middle, 10, x, y);
+            ASSERT_EQ(v & 0xFF, x <= 4 ? 65u : 105u) << x << "," << y;
+            ASSERT_EQ((v >> 8) & 0xFF, y <= 4 ? 65u : 105u) << x << "," << y;
+            ASSERT_EQ(v >> 24, uint32_t(4 + x)) << x << "," << y;
+        }
+    }
 }
 
 TEST(CgFilters, ScatterExchangesColoursWithinBlocksAndKeepsAlpha) {
     const Picture src = Noise(16, 12, 3);
     EXPECT_EQ(Apply(ScatterPixels, src, Whole(16, 12), Value(0)), src);
     EXPECT_EQ(Apply(ScatterPixels, src, Whole(16, 12), Value(1)), src);
+    // An inner 8 x 6 rectangle exchanges its own colours and no others.
+    const PixelOpArea inner = Area(16, 12, 4, 2, 11, 7);
+    const Picture cut = Cut(src, inner);
+    EXPECT_EQ(Apply(ScatterPixels, src, inner, Value(0)), cut);
+    EXPECT_EQ(Apply(ScatterPixels, src, inner, Value(1)), cut);
+    std::srand(5);
+    const Picture mixed = Apply(ScatterPixels, src, inner, Value(2));
+    EXPECT_NE(mixed, cut);
+    std::vector<uint32_t> cutColours, mixedColours;
+    for (int32_t i = 0; i < 48; i++) {
+        const uint32_t was = At(cut, 8, i % 8, i / 8), is = At(mixed, 8, i % 8, i / 8);
+        cutColours.push_back(was & 0xFFFFFF);
+        mixedColours.push_back(is & 0xFFFFFF);
+        ASSERT_EQ(is >> 24, was >> 24) << i;
+    }
+    std::sort(cutColours.begin(), cutColours.end());
+    std::sort(mixedColours.begin(), mixedColours.end());
+    EXPECT_EQ(mixedColours, cutColours);
     std::srand(7);
     const Picture out = Apply(ScatterPixels, src, Whole(16, 12), Value(2));
     EXPECT_NE(out, src);
@@ -282,8 +380,10 @@
         Picture p = Make(4, 4, [](int32_t, int32_t) { return 0x010A0B0Cu; });
         const PixelOpArea a = row.whole ? Whole(4, 4) : Area(4, 4, 1, 1, 2, 2);
         FillCgRect(p.data(), p.data(), a, PixelOpParams{int32_t(row.value), 0, 0, row.mode, &target});
-        EXPECT_EQ(At(p, 4, 1, 1), row.pixel);
-        EXPECT_EQ(At(p, 4, 3, 3), row.whole ? row.pixel : 0x010A0B0Cu);
+        for (int32_t i = 0; i < 16; i++) {
+            const int32_t x = i % 4, y = i / 4;
+            EXPECT_EQ(At(p, 4, x, y), Inside(a, x, y) ? row.pixel : 0x010A0B0Cu) << x << "," << y;
+        }
         EXPECT_EQ(target.hasAlpha, row.hasAlpha);
     }
 }
